Let a provoked goat go for a hero who is behind it. Today a standing goat charges only a hero on the side it faces, however angry it already is, and a goat hit by a grenade from behind comes to and charges away from the thrower. That makes standing at its back far too safe. Once roused, a standing goat should turn and charge, bleating, at a hero close behind it. A goat coming out of its stun should do the same anywhere within its normal sight. Walls and its limits still hold it back, and a calm goat stays as unaware as before.

The standing step looks one way only. It calls heroInView(left) with the side of the standing state, and if the hero is there it probes the way and starts the charge. If he is not there, the one thing a roused goat can do is the draw against kRunOffChance, which is one in 500 per think. That draw does not ask where the hero is, so a goat that has already charged him or been hit by him treats a hero at its back like an empty room.

The end of the stun has the same blind spot, and it matters more there. The goat tries a step the way it faces, and goes that way when the step is allowed and within its limits. It turns round only when that way is shut. A grenade thrown from behind therefore sends the goat running away from the person who threw it, although the hit has just set _roused.

The pieces I need already exist. heroInView takes the side as an argument, so heroInView(!left) answers the question for the back with the same height band and the same refusal of a dying hero. stepAcross and withinLimits also take a side, and turnTo enters a state from its first frame and turns the facing with it. The feature is mostly a matter of asking about the second side at the right two moments.

For the standing goat I do not want the full sight range of 400 behind it. It would spin round the instant the hero is anywhere in view, and there is no timer in this class to give him a warning. I use a shorter reach of 200, measured from the goat's edge on that side, as the base sight test measures its own. For the goat coming out of its stun I keep the full sight range, because the blow itself is a reason to look round, and the stun has already given the hero time to move.

I considered raising the run-off chance instead, since that is where a roused goat already turns round. It would make the goat restless with no hero near, and it would still not aim at him. The existing draw stays at one in 500 for every standing think in which a roused goat has no hero in view ahead and does not charge him behind it. The comment on kRunOffChance says the hero is out of view, which is no longer precise enough, so I reword it.

Take a roused goat standing left at x 500. It is 100 wide and anchored at the bottom middle, so its right edge is at 550. With the hero at x 700 on its level and a clear way, he is 150 past that edge. At present heroInView(true) is false, and the goat only makes its draw. With the change 150 is within 200, so the goat enters CharacterStateMoveRight facing right and plays _charge_sound. With the hero at x 800 the distance is 250, and the goat still only makes its draw.

Now take a goat in CharacterStateStunnedLeft at x 500 with hit points left, the hero at x 800 on its level and both ways open. At present it comes to and silently enters CharacterStateMoveLeft, away from him. With the change the hero is 250 past its right edge, which is inside the sight range of 400, so it enters CharacterStateMoveRight and bleats. If the way to him is walled off, the probe fails and the present choice is made exactly as before.

The stun has one trap that standing does not have. stand clears _turnaround_x and _return_to_x on every think, but a stun can interrupt a run that has just set them. Suppose the goat was running left with its turning point at x 300 when it was hit. If it now runs right with that point kept, its leading edge at 550 counts as already past 300, and it would turn back at once. So I clear both points when it turns on the hero. When it carries on the way it faces, I leave them alone, as that run may still need them.

A refused charge must not swallow the rest of the standing step. When the hero is close behind but a wall or a limit is in the way, the goat falls through to the run-off draw, as it does today. A hero in front still ends the step whether or not the charge starts. He cannot be in front and behind at once, because each test wants his x on its own side of the goat's x.

I put the probe and the limit check into one local lambda in stand, because both sides now need the same question answered. The distance check and the choice of run state become small functions in the unnamed namespace, built on public accessors, so the class declaration does not change. Nothing new is saved either: _roused is already part of the goat's state, so a loaded goat that was roused minds its back from its first standing think.

A standing think in which the goat turns on the hero makes no random draw, where today it makes one. A game replayed from a seed can therefore diverge from that point on, even for other actors that share the stream. That follows from the new behaviour, and I would not burn a draw to hide it. Any test that places the hero close behind a roused goat and expects only the draw describes the behaviour being changed here.

Tests should pin both sides of the 200 limit for a roused standing goat, and show that a calm goat with the hero at the same spot stays put. They should also cover a wall or limit behind the goat, where only the draw remains. For the stun, I want a hero behind within 400, a hero behind a wall, and a hit in the middle of a run with a turning point pending. That last case should check that both points read -1 and that the goat keeps running toward the hero on the following think.

@@ -17,6 +17,9 @@
 // How far ahead it would notice a comrade (it never looks) and sees the hero.
 const double kAlarmRange = 400.0;
 const double kSightRange = 400.0;
+// Once roused, a standing goat also notices the hero behind it, up to this far past its edge
+// there; short of the sight range, so that he can still keep out of its way.
+const double kRousedBackRange = 200.0;
 // The hero counts as in view while his feet are less than this above its head and his head
 // less than this below its feet.
 const double kSightBand = 40.0;
@@ -24,13 +27,31 @@
 const double kOvershoot = 400.0;
 // On the way back, the hero still counts as ahead within this much above or below it.
 const double kAheadBand = 100.0;
-// Once roused it runs off on its own with this chance (one in) per think, hero out of view.
+// Once roused it runs off on its own with this chance (one in) per think, when the hero is
+// not in view ahead and it does not charge him behind it.
 const int kRunOffChance = 500;
 // The stun ends, and the goat charges or falls asleep, when its picture shows this frame.
 const unsigned kStunOutFrame = 1;
 // Sleep Z pictures appear 20 beyond the side its head lies on, 20 above its feet.
 const double kSleepZAcross = -20.0;
 const double kSleepZUp = 20.0;
+
+// The running state toward the left (or right).
+CharacterState goatRunState(bool left)
+{
+    return left ? CharacterStateMoveLeft : CharacterStateMoveRight;
+}
+
+// The hero, known to be on the left (or right) side, close enough for a roused goat to mind
+// him at its back.
+bool heroWithinBackRange(const Goat& goat, bool left)
+{
+    const Player* hero = goat.getPlayer();
+    if (!hero) return false;
+    const double distance =
+        left ? goat.getLeft() - hero->getX() : hero->getX() - goat.getRight();
+    return distance <= kRousedBackRange;
+}
 
 }  // namespace
 
@@ -99,6 +120,7 @@
         _hit_points_seen = _hit_points;
         playSound(_hit_sound);
         _state = _facing_left ? CharacterStateStunnedLeft : CharacterStateStunnedRight;
+        // From now on it minds a hero behind it too.
         _roused = true;
     }
 
@@ -125,18 +147,28 @@
     _turnaround_x = -1;
     _return_to_x = -1;
 
+    // A probe: the goat does not move, and a hero behind a wall is never charged.
+    const auto wayIsClear = [&](bool toLeft) {
+        double dx, dy;
+        return stepAcross(toLeft, StepProbe, seconds, &dx, &dy) && withinLimits(toLeft, dx);
+    };
+
     if (heroInView(left)) {
-        // A probe: the goat does not move, and a hero behind a wall is never charged.
-        double dx, dy;
-        if (stepAcross(left, StepProbe, seconds, &dx, &dy) && withinLimits(left, dx) &&
-            enterState(left ? CharacterStateMoveLeft : CharacterStateMoveRight, true)) {
+        if (wayIsClear(left) && enterState(goatRunState(left), true)) {
             playSound(_charge_sound);
             _roused = true;
         }
         return;
     }
-    if (_roused && GameRandom::draw() % kRunOffChance == 0)
-        turnTo(left ? CharacterStateMoveRight : CharacterStateMoveLeft, !left);
+    if (!_roused) return;
+
+    // Roused, it turns on a hero close behind it.
+    if (heroInView(!left) && heroWithinBackRange(*this, !left) && wayIsClear(!left) &&
+        turnTo(goatRunState(!left), !left)) {
+        playSound(_charge_sound);
+        return;
+    }
+    if (GameRandom::draw() % kRunOffChance == 0) turnTo(goatRunState(!left), !left);
 }
 
 void Goat::run(double seconds)
@@ -185,11 +217,21 @@
         fallAsleep();
         return;
     }
-    // It charges on the way it faces unless that way is shut, then the other way.
     double dx, dy;
+    // The hero in view behind it, as far as it sees, with a clear way to him: it turns on
+    // him. The points of a run the blow broke off are forgotten, or the new run could count
+    // as past its turning point already and turn straight back.
+    if (heroInView(!left) && stepAcross(!left, StepProbe, seconds, &dx, &dy) &&
+        withinLimits(!left, dx) && turnTo(goatRunState(!left), !left)) {
+        _turnaround_x = -1;
+        _return_to_x = -1;
+        playSound(_charge_sound);
+        return;
+    }
+    // Otherwise it charges on the way it faces unless that way is shut, then the other way.
     bool ahead = stepAcross(left, StepMove, seconds, &dx, &dy) && withinLimits(left, dx);
     const bool runLeft = left ? ahead : !ahead;
-    turnTo(runLeft ? CharacterStateMoveLeft : CharacterStateMoveRight, runLeft);
+    turnTo(goatRunState(runLeft), runLeft);
 }
 
 // ---------------------------------------------------------------------------------------------
